The profile flood benchmarks do not show what a flood costs the other users of the port. The large casts all come from one sender, so no figure says whether a probe's casts from another host are still stored while other hosts flood the input. The reader's time is reported as a mean per cast, which hides how long a single datagram can hold the reader. I want the share of a probe's casts that are stored beside none, a few and many flooding hosts, and the reader's longest time at one datagram. The existing benchmarks should keep their names and counters.

The large cast benchmark hands every datagram to the port with `port.OnDatagram(d, 0)`. The second argument is the time of receipt, and the sender is left at its default, so all casts belong to one and the same sender. The results are totals of files, megabytes and dropped casts, plus `reader_ms_a_cast`. They describe how the flood itself fares and say nothing about anyone else on the port.

That matters because the port's bounds are built around senders. Casts are gathered per sender, and the profile queue gives each sender its own allowance of profiles and bytes so that one host's stream cannot keep another's casts out. With one sender in the benchmark, this separation is never put under load.

The second gap is the timing. `begin` is taken before the whole cast and `reading` grows by the time of all its datagrams together, which is then divided by `casts`. The work is probably very uneven: most pieces are just appended to the open cast, while the piece that ends it brings the import of 60,000 points. Another host's telegram waits for whichever single datagram is in hand, so the longest one is the figure that matters to it.

Suppose, for illustration, that nineteen datagrams of a cast take 0.1 ms each and the last one takes 8 ms. The present lines report 9.9 ms a cast and nothing more. With the new lines the mean is still 9.9 ms, and `reader_ms_longest` says 8 ms. A change that spread the same work evenly over the pieces would leave the first figure alone and bring the second down to about 0.5 ms.

I put the timing into a small struct, `CTimedReader`, because the existing benchmark and the new one need the same measurement. It times each call of `OnDatagram`, adds it to a total and keeps the maximum. `reader_ms_a_cast` is now the total divided by the casts, so it keeps its meaning. The clock is read around each datagram instead of around each cast, and the loop between two datagrams is no longer counted, which should be negligible against the work of a large cast.

For the second question I considered giving the large cast benchmark a second argument for the number of hosts. That would change its registered names from one argument to two, and anyone comparing results or filtering by name would lose the old series. It would also mix two questions, since that benchmark paces casts per second. A separate benchmark, `BM_NetworkInputProbeBesideFloods`, leaves the existing names as they are.

The new benchmark runs five rounds, one a second. In each round every flooding host hands over four large casts, while the probe's host hands over one cast of 2,000 points. The datagrams go in turn, one from each host, so casts of several senders really are open at the same time. Sending one host's cast whole before the next would never test the gathering.

The amounts are chosen against the bounds. A flooding host offers 20 casts of about 0.9 MB, some 18 MB, against an allowance of 8 MiB at once, so it goes well past its share. The probe's host offers five small casts, below the ten profiles a sender may bring together. Any probe cast that is lost is therefore lost to the other hosts or to the disk, not to its own allowance.

The arguments are 0, 1, 4 and 16 flooding hosts. Zero is the baseline, which should give a share of 1 on a working disk. Four hosts have about 3.6 MB of text open at once, which the gathering has room for. Sixteen would have about 14 MB, beyond the 8 MiB it holds in all, so there casts are dropped before they are complete. The queue's drop count probably does not include those, so `casts_dropped` alone would mislead there, and the stored share is the figure to read.

To count the probe's casts I want to know what reached the disk, not what was accepted. The total number of files cannot tell, because it mixes all hosts. `CProbeCounter` therefore stands between the port and the store: it passes each profile on and counts it only when the store answers that it was written and the profile has fewer than half the points of a large cast. The gap between 2,000 and 60,000 is wide enough that a surface point added by an import makes no difference.

As an example, with four flooding hosts there are 4 × 4 × 5 = 80 large casts and five of the probe's. If four of the probe's five are written, `probe_casts_kept` is 0.8, whatever happens to the 80. If all are handed over from a single sender, as in the present lines, the same loss is just one more in `casts_dropped`.

The counter is written on the queue's worker and read by the benchmark, so it is atomic, and it is read only after `WaitStored`. The counter object is declared before the port, so it outlives the worker that calls it. The casts are made before the rounds begin, as in the large cast benchmark, so building text does not disturb the pacing. If a round takes longer than a second, `sleep_until` returns at once and the next round follows directly, which only makes the flood denser.

I move the 60,000 rows and the 45,000 bytes a datagram into named constants, because both benchmarks must send the same large casts and the size also separates them from the probe's. The comment at the top has to name the new figures, since it lists what is measured. `<algorithm>` is needed for `std::max`, and I include `<cstddef>` and `<cstdint>` for the types the new code names.

A benchmark should not assert these shares, because they depend on the disk and on the machine. What I would check by hand is that the run with no flooding host gives a `probe_casts_kept` of 1, and that `reader_ms_longest` is never above the total time of all the casts. The longest time is a single sample and can include a scheduling pause, so it is better compared over several runs than read from one.

@@ -3,8 +3,10 @@
 // profile files written with their bytes, and the profiles dropped. Then
 // large CALC casts of 60,000 points (files of about 0.9 MB), each in 20
 // datagrams handed to the port's datagram handling as its reader does: the
-// files and bytes kept, and the reader's time a cast. The store writes real,
-// synced files into a temporary folder.
+// files and bytes kept, the reader's time a cast and its longest at one
+// datagram. Then a probe's host beside flooding hosts, their datagrams in
+// turn: the share of the probe's casts stored. The store writes real, synced
+// files into a temporary folder.
 //
 //   bench_outputs_profile_flood [--benchmark_filter=...]
 #include "outputs/QYNetPort.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +56,50 @@
     const auto [files, bytes] = zv::test::ProfileFilesAndBytes(folder);
     return {static_cast<double>(files), static_cast<double>(bytes) / 1e6};
 }
+
+// A large cast: its points, and the bytes of one of its datagrams at most.
+constexpr int kLargeCastRows = 60000;
+constexpr std::size_t kLargeCastPiece = 45000;
+
+// The port's datagram handling, timed: all of it, and the longest one
+// datagram, which is what another host's datagram may have to wait.
+struct CTimedReader
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void Take(const std::string& datagram, std::uint32_t sender = 0)
+    {
+        const auto begin = Clock::now();
+        port.OnDatagram(datagram, 0, sender);
+        const Clock::duration took = Clock::now() - begin;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    double TotalMs() const { return Ms(total).count(); }
+    double LongestMs() const { return Ms(longest).count(); }
+
+    CQYNetPort& port;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Passes the profiles on to the store and counts the probe's among those
+// written, told from the large casts by their size.
+struct CProbeCounter final : ISvpProfileImport
+{
+    explicit CProbeCounter(ISvpProfileImport& s) : store(s) {}
+    bool StoreAndAnnounce(const CSvpProfile& profile) override
+    {
+        const bool written = store.StoreAndAnnounce(profile);
+        if (written && profile.GetCount() < kLargeCastRows / 2)
+            ++probeCasts;
+        return written;
+    }
+
+    ISvpProfileImport& store;
+    std::atomic<int> probeCasts{0};
+};
 
 // Args: profiles a second; telegrams go at 1000 a second.
 void BM_NetworkInputUnderProfileRate(benchmark::State& state)
@@ -130,7 +179,7 @@
     constexpr auto kSpan = std::chrono::seconds(5);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zv-cast-flood-" + std::to_string(::getpid()));
-    double files = 0.0, megabytes = 0.0, dropped = 0.0, readerMs = 0.0;
+    double files = 0.0, megabytes = 0.0, dropped = 0.0, readerMs = 0.0, longestMs = 0.0;
     int casts = 0;
     for (auto _ : state) {
         CStoreInFolder store{folder};
@@ -139,19 +188,18 @@
         // Made ahead, so that only the port's work is paced.
         std::vector<std::vector<std::string>> made;
         for (int n = 0; n < 8; ++n)
-            made.push_back(zv::test::CalcCastDatagrams(n, 60000, 45000));
-        std::chrono::steady_clock::duration reading{};
+            made.push_back(zv::test::CalcCastDatagrams(n, kLargeCastRows, kLargeCastPiece));
+        CTimedReader reader{port};
         const auto start = std::chrono::steady_clock::now();
         for (casts = 0; std::chrono::steady_clock::now() - start < kSpan; ++casts) {
             std::this_thread::sleep_until(start + casts * std::chrono::microseconds(1'000'000 / rate));
-            const auto begin = std::chrono::steady_clock::now();
             for (const std::string& d : made[static_cast<std::size_t>(casts) % made.size()])
-                port.OnDatagram(d, 0);
-            reading += std::chrono::steady_clock::now() - begin;
+                reader.Take(d);
         }
         port.WaitStored();
         dropped = static_cast<double>(port.DroppedProfiles());
-        readerMs = std::chrono::duration<double, std::milli>(reading).count() / casts;
+        readerMs = reader.TotalMs() / casts;
+        longestMs = reader.LongestMs();
         std::tie(files, megabytes) = ProfileFiles(folder);
     }
     std::filesystem::remove_all(folder);
@@ -160,9 +208,70 @@
     state.counters["megabytes"] = megabytes;
     state.counters["casts_dropped"] = dropped;
     state.counters["reader_ms_a_cast"] = readerMs;
+    state.counters["reader_ms_longest"] = longestMs;
 }
 BENCHMARK(BM_NetworkInputUnderLargeCasts)->Arg(43)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: flooding hosts. Five rounds, one a second: each flooding host hands
+// over 4 large casts (about twice its allowance in all), the probe's host one
+// small cast (well within its own), a datagram of each host in turn. The
+// casts of 16 flooding hosts are more text than the port gathers at once.
+void BM_NetworkInputProbeBesideFloods(benchmark::State& state)
+{
+    const auto floodingHosts = static_cast<std::uint32_t>(state.range(0));
+    constexpr int kRounds = 5;
+    constexpr int kLargeCastsARound = 4;
+    constexpr std::uint32_t kProbeHost = 1;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zv-probe-flood-" + std::to_string(::getpid()));
+    double files = 0.0, megabytes = 0.0, dropped = 0.0, probeShare = 0.0, longestMs = 0.0;
+    // Made ahead: a flooding host's datagrams of a round, the probe's of each.
+    std::vector<std::string> flood;
+    for (int n = 0; n < kLargeCastsARound; ++n)
+        for (const std::string& d : zv::test::CalcCastDatagrams(n, kLargeCastRows, kLargeCastPiece))
+            flood.push_back(d);
+    std::vector<std::vector<std::string>> probe;
+    for (int n = 0; n < kRounds; ++n)
+        probe.push_back(zv::test::CalcCastDatagrams(n, 2000, 1400));
+    for (auto _ : state) {
+        CStoreInFolder store{folder};
+        CProbeCounter counter(store);
+        const TFixedLink<ISvpProfileImport> stored(counter);
+        CQYNetPort port({.profiles = stored});
+        CTimedReader reader{port};
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            std::this_thread::sleep_until(start + round * std::chrono::seconds(1));
+            const std::vector<std::string>& cast = probe[static_cast<std::size_t>(round)];
+            for (std::size_t i = 0; i < std::max(flood.size(), cast.size()); ++i) {
+                for (std::uint32_t host = 1; host <= floodingHosts && i < flood.size(); ++host)
+                    reader.Take(flood[i], kProbeHost + host);
+                if (i < cast.size())
+                    reader.Take(cast[i], kProbeHost);
+            }
+        }
+        port.WaitStored();
+        dropped = static_cast<double>(port.DroppedProfiles());
+        probeShare = static_cast<double>(counter.probeCasts) / kRounds;
+        longestMs = reader.LongestMs();
+        std::tie(files, megabytes) = ProfileFiles(folder);
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["files"] = files;
+    state.counters["megabytes"] = megabytes;
+    state.counters["casts_dropped"] = dropped;
+    state.counters["probe_casts_kept"] = probeShare;
+    state.counters["reader_ms_longest"] = longestMs;
+}
+BENCHMARK(BM_NetworkInputProbeBesideFloods)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
